The workbench tests compare the operation log's entries by text alone, so an answer recorded as a status, or a message box recorded as a question, passes unnoticed. Nothing compares the log view, the saved log and the log file for the same entries either, and no test logs a text that contains a line break. The tests should check what kind each entry is when a load, a blank check, a box or a question is logged. They should also show that all three copies agree and that every kind of entry takes one line, because users rely on those copies afterwards.

The log tests read the window's log through LogTexts, which walks w.Log().Entries() and collects entry.text. Its own comment says that it drops the kind. Three tests rest on it: the load with two junk lines, the blank check with its boxes, and the close with an unsaved edit. Each of them can therefore only say which texts were logged and in what order.

The kind is not decoration. OperationLog::Kind separates Status, Message, Error, Question, Answer and Operation, and the line format puts a label for it between the time and the text. A reader of the log uses that label to tell a question from a plain box. If the window logged the question of AskYesNo as a Message, the present comparison would still hold.

A concrete case is the answer to 続けますか. Under the present helper, an entry of kind Answer with the text はい becomes the string はい, and so does an entry of kind Status with the same text. With the kind in front, the first becomes "answer: はい" and the second "status: はい". The comparison then fails for the wrong one, and the failure output names the kind that was found.

I considered keeping LogTexts and adding a second comparison on a vector of kinds. That doubles each check, and QCOMPARE has no useful way to print a vector of a plain enum, so a failure would say little. Joining the kind's name and the text into one string keeps one QCOMPARE per place and keeps the readable QStringList output. LogTexts then has no use left, so TaggedEntries takes its place.

The kind's name comes from a switch over the enumerators and not from the label that the program writes. The tests know only the label 状態 from the existing checks, and taking the others from LineOf would make the expectation depend on the code under test. Short English names that belong to the tests avoid this. They appear only in comparisons and data row names.

Two of the present checks spell out LogTexts(w).mid(LogTexts(w).size() - 3, and so on, which builds the list twice and is hard to read. LastEntries takes the count instead. The blank check looks at two entries out of the last three and skips the one that ends the operation. I can compare all three, because the framing test already expects 終了  ライター側チェックサム なし  結果 完了 for a blank check that succeeds. Nothing that was checked before is lost.

For the load, both スキップ行 entries are expected as Status. The same test already finds the label 状態 in front of the first one in the view. The summary is also the text of the status line, so it is probably logged by the same route, and I expect Status for it as well. For the close, the last two entries are expected as Question and Answer, which matches what the dialogs record.

The second gap is the copies. The log reaches the user in the view, in a file saved by LogSaveButton and in the log file beside the settings. The comment at the top of the tests says that all three hold the same dated lines, but no test compares the three for one set of entries. The wording is also loose: OperationLog documents LineOf as starting with the time, and DatedLineOf as the same line with the date in front, for the log file. I correct that comment along with the checks.

One window with four entries is enough for the comparison: a status text, a box, a question and its answer. The view's plain text has no line feed after its last entry, while Text() ends every entry with one, so the test appends one before comparing. The saved file must equal Text() as UTF-8. The log file is compared line by line with DatedLineOf of every entry. The blank check also ends with that last comparison, so entries that come from an operation's run are covered too.

The box in that test carries the text 一行目, a line break and 二行目. Message texts can span lines, and a line break that got through would split an entry into two lines, the second without a time or a kind. LineOf promises blanks in place of line breaks, so Text() must contain exactly four line feeds for the four entries. A break that leaked through would make it five.

The window test covers only four of the six kinds, and the time in it is whatever the clock says. So I also want a test on the line format itself, with one data row per kind and a fixed time. For 2024-02-03 04:05:06 and the same two-line text, LineOf must start with "04:05:06 " and end with " 一行目 二行目", and it must contain no line feed. DatedLineOf must be "2024-02-03 " followed by exactly that line. The one-digit hour, month and day also pin the zero padding.

That test does not state the label for each kind. Only 状態 follows from the existing checks, and guessing the other words would pin something I have not confirmed. The start and end of the line are enough to show that the time, the text and the replacement of the line break are right whatever the label is.

The test of the log file across two runs checks the shape of the first line and the ends of both. It can say more: the file must hold exactly the dated line of the first window's last entry, followed by that of the second window's last entry. The first line has to be taken before the second fixture.open() replaces the window, so the test collects it inside the first block. The existing checks on the count, the date pattern and the endings stay as they are.

Nothing in the program has to change, since these checks state what its headers and the existing tests already promise. The expectation that is least directly confirmed is that the view shows each entry exactly as LineOf gives it. The present checks on its label and line ends support this, and the view probably uses that function. If it ever formats entries in a way of its own, the comparison with Text() is the check that should fail.

@@ -19,22 +19,67 @@
 namespace romwriter {
 
 // Exercises the window's operation log, the load summary, the editor's shading and the resizing of
-// the pages. Load calls Tmain::LoadImageFile, and LogTexts reads the entries back as plain
-// strings. The operation tests use WriterWindowFixture, which pairs the window with a virtual
-// writer, and press writer-page buttons through RunButton. The checks cover which entries each
-// action appends and in what order. They also check that the view, the saved log and the log file
-// beside the settings hold the same dated lines. Finally, turning pages, reading the chip or
+// the pages. Load calls Tmain::LoadImageFile, and TaggedEntries reads the entries back as strings
+// that name their kind. The operation tests use WriterWindowFixture, which pairs the window with a
+// virtual writer, and press writer-page buttons through RunButton. The checks cover which entries
+// each action appends, of which kind and in what order. They also check that the view and the
+// saved log hold the same lines, and that the log file beside the settings holds them with their
+// dates. Finally, turning pages, reading the chip or
 // loading a file should change the buffer, the shading, the unsaved mark and the writer's sum only
 // as expected.
 constexpr int kWriterPage = 0;
 constexpr int kEditorPage = 1;
 constexpr int kLogPage = 2;
 
-// Keeps only each entry's text, dropping its kind, so logs can be compared as string lists.
-QStringList LogTexts(const Tmain& w) {
-  QStringList texts;
-  for (const OperationLog::Entry& entry : w.Log().Entries()) texts << entry.text;
-  return texts;
+using LogKind = OperationLog::Kind;
+
+// The tests' own name for a kind, so that a failed comparison says which kind was logged.
+QString KindName(LogKind kind) {
+  switch (kind) {
+    case LogKind::Status:
+      return QStringLiteral("status");
+    case LogKind::Message:
+      return QStringLiteral("message");
+    case LogKind::Error:
+      return QStringLiteral("error");
+    case LogKind::Question:
+      return QStringLiteral("question");
+    case LogKind::Answer:
+      return QStringLiteral("answer");
+    case LogKind::Operation:
+      return QStringLiteral("operation");
+  }
+  return {};
+}
+
+// An entry as the checks compare it: its kind and its text in one string.
+QString Tagged(LogKind kind, const QString& text) {
+  return KindName(kind) + QStringLiteral(": ") + text;
+}
+
+QStringList TaggedEntries(const OperationLog& log) {
+  QStringList tagged;
+  for (const OperationLog::Entry& entry : log.Entries()) tagged << Tagged(entry.kind, entry.text);
+  return tagged;
+}
+
+// The newest `count` entries, oldest first.
+QStringList LastEntries(const OperationLog& log, int count) {
+  const QStringList tagged = TaggedEntries(log);
+  return tagged.mid(tagged.size() - count);
+}
+
+// The lines that the log file should hold for the entries of `log`.
+QStringList DatedLines(const OperationLog& log) {
+  QStringList lines;
+  for (const OperationLog::Entry& entry : log.Entries()) lines << OperationLog::DatedLineOf(entry);
+  return lines;
+}
+
+// The lines that the log file does hold, those of earlier runs included.
+QStringList LogFileLines(const Tmain& w) {
+  return QString::fromUtf8(WindowFixture::readFile(w.LogFilePath()))
+      .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The diagnostics and the summary are thrown away here; the tests read them back from the log and
@@ -75,8 +120,10 @@
     const QString summary =
         QStringLiteral("インテルＨＥＸ: 2バイト 0x0010～0x0020 範囲外 0 異常行 2");
     // Each skipped line is logged in file order, numbered from 1, before the summary entry.
-    QCOMPARE(LogTexts(w), (QStringList{QStringLiteral("スキップ行:1<junk line one>"),
-                                       QStringLiteral("スキップ行:3<junk line two>"), summary}));
+    QCOMPARE(TaggedEntries(w.Log()),
+             (QStringList{Tagged(LogKind::Status, QStringLiteral("スキップ行:1<junk line one>")),
+                          Tagged(LogKind::Status, QStringLiteral("スキップ行:3<junk line two>")),
+                          Tagged(LogKind::Status, summary)}));
     QCOMPARE(w.StatusText(), summary);
     const QString logText = Find<QPlainTextEdit>(w, "LogView")->toPlainText();
     // In the view, each entry carries its time and a kind label and ends with a newline. Only the
@@ -136,6 +183,50 @@
     QCOMPARE(text, w.Log().Text().toUtf8());
     QVERIFY(QString::fromUtf8(text).endsWith(
         QStringLiteral(" 状態 ファイル名が指定されていません。\n")));
+  }
+
+  // An entry of any kind is one line, even when its text has a line break.
+  void everyKindOfEntryTakesOneLine_data() {
+    QTest::addColumn<int>("kind");
+    for (LogKind kind : {LogKind::Status, LogKind::Message, LogKind::Error, LogKind::Question,
+                         LogKind::Answer, LogKind::Operation}) {
+      QTest::newRow(qPrintable(KindName(kind))) << int(kind);
+    }
+  }
+  void everyKindOfEntryTakesOneLine() {
+    QFETCH(int, kind);
+    // One-digit hour, month and day, so that the padding with zeros shows.
+    const OperationLog::Entry entry{QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), LogKind(kind),
+                                    QStringLiteral("一行目\n二行目")};
+    const QString line = OperationLog::LineOf(entry);
+    QVERIFY2(line.startsWith(QStringLiteral("04:05:06 ")), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(" 一行目 二行目")), qPrintable(line));
+    QVERIFY(!line.contains(u'\n'));
+    const QString dated = QStringLiteral("2024-02-03 ") + line;
+    QCOMPARE(OperationLog::DatedLineOf(entry), dated);
+  }
+
+  // The three copies of the log that the user can read hold the same entries in the same order.
+  void viewSavedLogAndLogFileAgree() {
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    w.ShowStatus("準備完了");
+    w.ShowMessage("一行目\n二行目");
+    QVERIFY(w.AskYesNo("続けますか", DefaultAnswer::Yes));
+    // The status text, the box, the question and its answer.
+    QCOMPARE(w.Log().Entries().size(), std::size_t(4));
+    const QString text = w.Log().Text();
+    // The line break in the box's text adds no line.
+    QCOMPARE(text.count(u'\n'), 4);
+
+    // The view has no line feed after its last line.
+    const QString shown = Find<QPlainTextEdit>(w, "LogView")->toPlainText() + u'\n';
+    QCOMPARE(shown, text);
+    const QString saved = fixture.filePath(QStringLiteral("log.txt"));
+    fixture.dialogs.saveNames = {saved};
+    Find<QPushButton>(w, "LogSaveButton")->click();
+    QCOMPARE(WindowFixture::readFile(saved), text.toUtf8());
+    QCOMPARE(LogFileLines(w), DatedLines(w.Log()));
   }
 
   // A line longer than the view (a ROM's match, a long path), logged while another page is
@@ -209,18 +300,24 @@
     QVERIFY(RunButton(w, "Button12"));
     QCOMPARE(w.StatusText(), QStringLiteral("ＲＯＭは消去済みです"));
     QCOMPARE(fixture.dialogs.messages.size(), 1);
-    // Before the entry that ends the operation.
-    QCOMPARE(LogTexts(w).mid(LogTexts(w).size() - 3, 2),
-             (QStringList{w.StatusText(), fixture.dialogs.messages.front()}));
+    // The status text and the box come before the entry that ends the operation.
+    QCOMPARE(LastEntries(w.Log(), 3),
+             (QStringList{Tagged(LogKind::Status, w.StatusText()),
+                          Tagged(LogKind::Message, fixture.dialogs.messages.front()),
+                          Tagged(LogKind::Operation,
+                                 QStringLiteral("終了  ライター側チェックサム なし  結果 完了"))}));
     // Cleared so the next check sees only the box from ShowMessage.
     fixture.dialogs.messages.clear();
 
     w.ShowMessage("通信回線が開けません。");
     // The question and the scripted answer are both logged, the answer as the yes word.
     QVERIFY(w.AskYesNo("続けますか", DefaultAnswer::Yes));
-    QCOMPARE(LogTexts(w).mid(LogTexts(w).size() - 3),
-             (QStringList{QStringLiteral("通信回線が開けません。"), QStringLiteral("続けますか"),
-                          QStringLiteral("はい")}));
+    QCOMPARE(LastEntries(w.Log(), 3),
+             (QStringList{Tagged(LogKind::Message, QStringLiteral("通信回線が開けません。")),
+                          Tagged(LogKind::Question, QStringLiteral("続けますか")),
+                          Tagged(LogKind::Answer, QStringLiteral("はい"))}));
+    // The log file has taken the operation's entries and the later ones alike.
+    QCOMPARE(LogFileLines(w), DatedLines(w.Log()));
     // Only the message box counts as a message; the question is recorded apart from it.
     QCOMPARE(fixture.dialogs.messages, QStringList{QStringLiteral("通信回線が開けません。")});
   }
@@ -246,8 +343,9 @@
     QCOMPARE(w.FormClose(), UnsavedEditsChoice(choice) == UnsavedEditsChoice::Discard);
     QCOMPARE(fixture.dialogs.questions.size(), 1);
     // The question and its answer are the last two entries.
-    QCOMPARE(LogTexts(w).mid(LogTexts(w).size() - 2),
-             (QStringList{fixture.dialogs.questions.front(), answer}));
+    QCOMPARE(LastEntries(w.Log(), 2),
+             (QStringList{Tagged(LogKind::Question, fixture.dialogs.questions.front()),
+                          Tagged(LogKind::Answer, answer)}));
   }
 
   // A chip read over 0x00-0x0F of a window that had loaded a file with gaps.
@@ -467,6 +565,8 @@
   // The log file beside the settings file keeps every entry, dated, across runs.
   void logIsKeptInAFileBesideTheSettings() {
     WindowFixture fixture;
+    // The dated line of each run's entry, taken while that run's window is open.
+    QStringList expected;
     {
       Tmain& w = fixture.open();
       // The log file sits in the fixture's directory, next to the settings file.
@@ -474,13 +574,15 @@
       Find<QLineEdit>(w, "Edit1")->clear();
       // The failed load writes the first line of the file.
       QVERIFY(!Load(w));
+      expected << DatedLines(w.Log()).back();
     }
     Tmain& w = fixture.open();
     w.ShowStatus("二回目");
-    const QStringList lines = QString::fromUtf8(WindowFixture::readFile(w.LogFilePath()))
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    expected << DatedLines(w.Log()).back();
+    const QStringList lines = LogFileLines(w);
     // One line from each run; opening the window adds no line of its own.
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines, expected);
     const QRegularExpression dated(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 状態 "));
     QVERIFY2(dated.match(lines[0]).hasMatch(), qPrintable(lines[0]));
